The carousel tests repeat fixture knowledge in their bodies. The object path of a card is spelled out at every drag, positions such as 600 and -900 depend on a spacing set elsewhere, and the settle-then-check-centre pair is written out with its tolerance three times. The two tests that recentre from the callback also replace the shared recorder, so each does its own bookkeeping. Please keep these details in one place, so that a test body states only its scenario and a layout change is easier to follow. Each existing check must stay as strict as it is, and a failure must still point at the test's own line.

The fixture builds the carousel, but the tests restate much of what it knows. A card is named in `SetUp` as "Card" plus its index, `Card` repeats that name inside the path it looks up, and the four drags write the full path again with "Root/" in front. Renaming the grid object or changing how cards are named would mean touching each of those strings, and a missed one would only show up when the test runs.

The spacing has the same problem in a less obvious form. `grid.cellWidth` is 300, and the direct centring tests then use 600 as the upper bound for Card2 and -900 as the spring target for Card3. Those numbers are products of the index and the cell width, and only the comments say so. I want a single `kSpacing` of 300.0f, with the expectations written as `2 * kSpacing` and `-3 * kSpacing`. The values stay 600 and -900, but the relation becomes part of the code.

The third repetition is the end of a centring: `Settle()` followed by `EXPECT_NEAR(CardX(i), 0.0f, 0.2f)`. It occurs for Card2, Card3 and Card1. The tolerance of 0.2 is a property of the fixture, since `SpringPanel` treats anything closer than 0.1 as arrived, so it belongs in one helper together with the frames that must run first.

The most awkward part is the recorder. `SetUp` assigns `center->onCenter` a lambda that fills `centred`, but that member is one `std::function`, so a test that wants to start another centring from the callback has to overwrite it. The nested test then pushes into `centred` by itself and needs a comment to explain why, while the endless test introduces a separate `calls` counter. Both are bookkeeping that the fixture already does for the other tests.

I solve this with an optional `reaction` in the fixture. The handler from `SetUp` always records first and then calls `reaction` if a test has set one. The order matters: in the nested test the outer choice must be recorded before the inner `CenterOn` runs, otherwise the expected sequence of Card2 then Card3 would come out reversed. The present handler pushes the name before it recentres, so recording first preserves that.

The reaction receives the `GameObject*` and not the recorded name. Passing a reference to `centred.back()` would be tempting, but a nested centring pushes into the same vector and may reallocate it, which would leave the outer reference dangling. The pointer has no such problem, and both reactions only ask for `go->name()`. The recorder keeps its handling of a null object, and the two reactions assume a real card, just as their handlers do today.

For the endless case, the result can be followed with concrete values. `CenterOnChild::kMaxNesting` is 8, so today the handler runs eight times and `calls` ends at 8. With the shared recorder each of those runs adds exactly one entry before the reaction recentres, so `centred.size()` ends at 8 as well. The check compares it with `kMaxNesting` cast to `size_t`, which avoids a signed and unsigned comparison. The check on the logged error and the single finish stay as they are.

For the centre check I considered a void helper with `EXPECT_NEAR` inside it. Its drawback is that a failure would be reported at the helper's line, and the reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line, and the message can still name the card and its actual x. That is worth the few extra lines the helper costs.

The strictness has to be identical. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `std::abs(x) <= 0.2f`. A card resting at 0.15 passes under both forms and one resting at 0.3 fails under both. A NaN position also fails under both, because the comparison is false and the helper falls through to the failure result. `std::abs` for floats needs `<cmath>`, and the stored reaction makes `<functional>` a direct dependency, so I include both.

The drags become `DragCard(i, dx)`, which builds the path from the same function that `Card` uses. `DragCard(0, -320)` passes "Root/Carrossel/Grade/Card0" and a delta of -320 by 0 to `UiDriver::Drag`, exactly what the literal call passes now. It returns the driver's bool, so the `ASSERT_TRUE` around each drag still stops the test when the card could not be tapped. The helper takes only a horizontal distance because each drag in these tests has a vertical delta of 0.

I leave the drag distances as plain numbers. A drag of -320 is picked so that Card1 lands at -20, and -100 and 30 are picked to fall on either side of a threshold of 50. Deriving them from the spacing would hide that choice without removing any repetition. The consequence is that someone who changes `kSpacing` still has to think about the drag tests again, and their comments with the resulting positions tell them where to look.

One comment needs care: the opening text says that tests call `Settle` before checking positions, and several will now do that through the centre helper, so it should speak of letting the spring settle. No new test case is needed, since the behaviour under test is the same. What must hold afterwards is that the five tests make the same claims as before: the recorded sequences, the finish counts, the spring target, the resting positions and the nesting limit.

@@ -3,8 +3,10 @@
  * chosen, where it comes to rest and how often each callback fires. The fixture lays the cards out
  * with a grid inside a clipped scroll panel and records the two callbacks separately: the choice
  * of a card is reported inside the call, the finish after frames have run. Tests therefore check
- * the choice at once and call Settle before checking positions or the finish count.
+ * the choice at once and let the spring settle before checking positions or the finish count.
  */
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,69 +34,85 @@
         sv = &list.AddComponent<ScrollView>();
         auto& gridObject = Object("Grade", &list.transform());
         auto& grid = gridObject.AddComponent<Grid>();
-        grid.cellWidth = 300;
+        grid.cellWidth = kSpacing;
         for (int i = 0; i < 5; ++i)
-            AddSprite("Card" + std::to_string(i), 0, 0, 280, 280, 1, &gridObject.transform());
+            AddSprite(CardName(i), 0, 0, 280, 280, 1, &gridObject.transform());
         // The cards are all created at 0, 0, so this call is what spaces them: card i ends up at x
-        // = 300 * i.
+        // = kSpacing * i.
         grid.Reposition();
         center = &gridObject.AddComponent<CenterOnChild>();
-        center->onCenter = [this](GameObject* go) { centred.push_back(go ? go->name() : "null"); };
+        // The choice is recorded before the reaction runs, so nested centrings are listed in the
+        // order they were started.
+        center->onCenter = [this](GameObject* go) {
+            centred.push_back(go ? go->name() : "null");
+            if (reaction) reaction(go);
+        };
         center->onFinished.Add([this] { ++finished; });
     }
-    Transform& Card(int i) { return *root().Find("Carrossel/Grade/Card" + std::to_string(i)); }
+
+    using Names = std::vector<std::string>;
+    // Between the centres of neighbouring cards.
+    static constexpr float kSpacing = 300.0f;
+
+    static std::string CardName(int i) { return "Card" + std::to_string(i); }
+    // Relative to the root object.
+    static std::string CardPath(int i) { return "Carrossel/Grade/" + CardName(i); }
+    Transform& Card(int i) { return *root().Find(CardPath(i)); }
     float CardX(int i) { return Card(i).position().x; }
+    // A horizontal drag that starts on card i; false when the card could not be tapped.
+    bool DragCard(int i, float dx) { return UiDriver::Drag("Root/" + CardPath(i), {dx, 0}); }
     void Settle() { Frames(240); }
+    // Lets the spring settle and checks that card i rests at the centre. It goes inside EXPECT_TRUE,
+    // so that a failure points at the test's own line.
+    testing::AssertionResult SettlesAtCentre(int i) {
+        Settle();
+        const float x = CardX(i);
+        if (std::abs(x) <= 0.2f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << CardName(i) << " rests at x = " << x << ", not at 0";
+    }
 
     ScrollView* sv = nullptr;
     CenterOnChild* center = nullptr;
-    std::vector<std::string> centred;
+    // What a test does from inside onCenter, if anything.
+    std::function<void(GameObject*)> reaction;
+    Names centred;
     int finished = 0;
 };
 
 TEST_F(CenterTest, CenterOnRaisesOnCenterInsideTheCallAndFinishesWhenSettled) {
     center->CenterOn(&Card(2));
-    EXPECT_EQ(centred, std::vector<std::string>{"Card2"});  // before any frame
+    EXPECT_EQ(centred, Names{"Card2"});  // before any frame
     EXPECT_EQ(center->centeredObject(), &Card(2).gameObject());
     EXPECT_EQ(finished, 0);
     Frame();
-    // Card2 starts at 600 and has to end at 0, so after one frame it must lie strictly between:
+    // Card2 starts at 2 * kSpacing and has to end at 0, so after one frame it must lie between:
     // the move is gradual, neither a jump nor a delayed start.
     EXPECT_GT(CardX(2), 1.0f);
-    EXPECT_LT(CardX(2), 600.0f);
-    Settle();
-    EXPECT_NEAR(CardX(2), 0.0f, 0.2f);
+    EXPECT_LT(CardX(2), 2 * kSpacing);
+    EXPECT_TRUE(SettlesAtCentre(2));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(centred.size(), 1u);
 }
 
 TEST_F(CenterTest, NestedCentringFromOnCenterWins) {
-    // This replaces the recorder from SetUp, so the handler has to fill centred itself.
-    center->onCenter = [this](GameObject* go) {
-        centred.push_back(go->name());
+    reaction = [this](GameObject* go) {
         if (go->name() == "Card2") center->CenterOn(&Card(3));
     };
     center->CenterOn(&Card(2));
-    EXPECT_EQ(centred, (std::vector<std::string>{"Card2", "Card3"}));
+    EXPECT_EQ(centred, (Names{"Card2", "Card3"}));
     EXPECT_EQ(center->centeredObject(), &Card(3).gameObject());
-    // Card3 sits at 3 * 300 = 900, so the panel must travel to -900. The outer call's goal for
-    // Card2, -600, must not overwrite it when the nested call returns.
-    EXPECT_NEAR(sv->GetComponent<SpringPanel>()->target.x, -900.0f, 1e-3f);
-    Settle();
-    EXPECT_NEAR(CardX(3), 0.0f, 0.2f);
+    // Card3 sits at 3 * kSpacing, so the panel must travel to -3 * kSpacing. The outer call's goal
+    // for Card2, -2 * kSpacing, must not overwrite it when the nested call returns.
+    EXPECT_NEAR(sv->GetComponent<SpringPanel>()->target.x, -3 * kSpacing, 1e-3f);
+    EXPECT_TRUE(SettlesAtCentre(3));
     EXPECT_EQ(finished, 1);  // once, for the centring that won
 }
 
 TEST_F(CenterTest, EndlessRecentringFromOnCenterIsCutOff) {
-    int calls = 0;
-    center->onCenter = [&](GameObject* go) {
-        ++calls;
-        // Card1 asks for Card2 and Card2 for Card1, so without the limit the recursion would never
-        // end.
-        center->CenterOn(&Card(go->name() == "Card1" ? 2 : 1));
-    };
+    // Card1 asks for Card2 and Card2 for Card1, so without the limit the recursion would never end.
+    reaction = [this](GameObject* go) { center->CenterOn(&Card(go->name() == "Card1" ? 2 : 1)); };
     center->CenterOn(&Card(1));
-    EXPECT_EQ(calls, CenterOnChild::kMaxNesting);
+    EXPECT_EQ(centred.size(), static_cast<size_t>(CenterOnChild::kMaxNesting));
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "nested too deeply"));
     Settle();
     EXPECT_EQ(finished, 1);
@@ -103,16 +121,15 @@
 TEST_F(CenterTest, DragReleaseCentresTheNearestCard) {
     // The drag leaves Card0 at -320, Card1 at -20 and Card2 at 280, so Card1 is nearest the
     // centre.
-    ASSERT_TRUE(UiDriver::Drag("Root/Carrossel/Grade/Card0", {-320, 0}));
-    EXPECT_EQ(centred, std::vector<std::string>{"Card1"});  // raised inside the release
-    Settle();
-    EXPECT_NEAR(CardX(1), 0.0f, 0.2f);
+    ASSERT_TRUE(DragCard(0, -320));
+    EXPECT_EQ(centred, Names{"Card1"});  // raised inside the release
+    EXPECT_TRUE(SettlesAtCentre(1));
     EXPECT_EQ(finished, 1);
 
     // With the component disabled a release adds no entry, so the count stays at the one from the
     // first drag.
     center->setEnabled(false);
-    ASSERT_TRUE(UiDriver::Drag("Root/Carrossel/Grade/Card1", {-320, 0}));
+    ASSERT_TRUE(DragCard(1, -320));
     EXPECT_EQ(centred.size(), 1u);
 }
 
@@ -122,10 +139,10 @@
     Settle();
     // Card0 moves to -100 and Card1 to 200, so Card0 is still nearest, but 100 exceeds the
     // threshold of 50 and the page turns.
-    ASSERT_TRUE(UiDriver::Drag("Root/Carrossel/Grade/Card0", {-100, 0}));
+    ASSERT_TRUE(DragCard(0, -100));
     EXPECT_EQ(centred.back(), "Card1");
     Settle();
-    ASSERT_TRUE(UiDriver::Drag("Root/Carrossel/Grade/Card1", {30, 0}));  // below the threshold: stays
+    ASSERT_TRUE(DragCard(1, 30));  // below the threshold: stays
     EXPECT_EQ(centred.back(), "Card1");
 }
 
